The effect and stream volumes in the user's config.ini go to the engine at start-up exactly as they are written. The engine documents its volumes as 0 to 100, but a hand-edited or damaged setting such as 150 or -20 still reaches it, and what the player then hears is anyone's guess. At start-up, a value above 100 should count as 100 and a value below 0 as silence, with a warning in the game log that gives the setting, the bad value and the value used. Volumes within the range, and missing settings, must behave as they do today.

At start-up, the window reads `effect_volume` and `stream_volume` from the `settings` section with `Ini_GetInt` and hands each result directly to `System_SetState`, as `HGE_FXVOLUME` and `HGE_STREAMVOLUME`. The only protection is the default of 75, and that applies when a key is missing. A key that is present but holds a nonsensical number passes straight through.

The engine interface describes sound volumes as 0 to 100, and the fixed `HGE_MUSVOLUME` value of 100 between the two reads agrees with that upper end. Nothing in the interface promises what happens outside the range. An engine might clamp the number, scale a gain beyond full volume, or wrap it when converting to a smaller type. I would have to check the implementation to know which, but the caller shouldn't depend on the answer. The file is plain text in the player's folder, so a typing slip is enough to produce such a value.

There are two reasonable repairs for a bad value: fall back to 75, or move it to the nearest end of the range. I prefer the nearest end, because a volume has a direction that the default would throw away. Someone who writes 150 wants it loud, and someone who writes -20 most likely wants quiet. Answering -20 with 75 would be an unpleasant surprise. If the engine does already clamp, this choice also keeps the audible result the same, whereas the default would change it.

Both settings need the same treatment, so I put the read, the limit and the warning into one file-local helper, `ReadVolume`, which takes the engine and the key name. Writing the check out twice inside `Run` would invite the two copies to drift apart. The helper belongs in the unnamed namespace, since no other file needs it and the window's interface should not grow for this. The limits and the default become named constants there, so the range is stated once and the 75 is no longer repeated at both reads. `std::clamp` does the limiting.

Take `effect_volume` set to 150. Today `System_SetState` receives 150 for `HGE_FXVOLUME`. With the helper it receives 100, and the log gets "WARNING: settings/effect_volume 150 is not between 0 and 100; using 100". With `stream_volume` set to -20, the engine gets -20 today; afterwards it gets 0, with a matching warning that names `stream_volume`. Each setting is judged separately, so one bad value has no effect on the other.

The ends of the range matter most among the ordinary values. 0 is a legitimate choice that mutes the sound, and 100 is full volume, so both must pass unchanged and without a warning. The helper compares the limited value with the one it read and logs only when they differ, which gives exactly that. A missing key still yields 75, which lies inside the range and therefore stays silent in the log. Text that isn't a number is a separate matter: whatever integer `Ini_GetInt` makes of it is limited in the same way, but I don't try to recognise such text.

I leave the configuration file itself alone. Writing the limited number back would alter the player's settings during start-up without being asked, and the warning already says what to correct. The consequence is that the warning appears at each start until the value is fixed, which I find acceptable. The description at the top of the file summarises what `Run` does, so it should mention the limit on volumes too. The order in which the engine receives its states does not change.

A test with a fake engine should pin down the values passed for `HGE_FXVOLUME` and `HGE_STREAMVOLUME`. Useful inputs are -1, 0, 100 and 101 for each key, expecting 0, 0, 100 and 100, plus a missing key expecting 75. It should also check that only -1 and 101 log a warning, and that the text names the right key. Giving the two keys different bad values in one run would catch a mix-up between them.

@@ -2,10 +2,11 @@
  * Keeps screens and screen switching in one process-wide state reached through State(), so the
  * static methods share the registry, current screen, back stack and work stack whichever
  * AGameWindow object exists. Run configures the engine from the initial and then the user
- * configuration files, installs the frame and render callbacks, and starts the loop. Each frame,
- * FrameFunc passes the time step to the cursor, the console and Update. FadeToScreen records the
- * leaving and entering screens and pushes six scene works. UpdateSceneWorks advances only the top
- * work per call and removes it once its Update returns true.
+ * configuration files, installs the frame and render callbacks, and starts the loop. Configured
+ * volumes outside the engine's range are moved to its nearest end before the engine gets them.
+ * Each frame, FrameFunc passes the time step to the cursor, the console and Update. FadeToScreen
+ * records the leaving and entering screens and pushes six scene works. UpdateSceneWorks advances
+ * only the top work per call and removes it once its Update returns true.
  */
 #include "app/agame_window.h"
 
@@ -26,6 +27,11 @@
 #include "screens/iscreen.h"
 
 namespace {
+
+// The engine's volume range, and the volume used when the configuration names none.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 75;
 
 using ScreenPtr = std::shared_ptr<IScreen>;
 
@@ -63,6 +69,21 @@
   return screen->IsEpisodeScreen();
 }
 
+// Reads the volume called name from the "settings" section of the engine's current ini file. A
+// value outside the engine's range becomes the nearest end of it, which is closer to what the
+// player asked for than the default: too loud stays loud and below zero is silence. The file
+// keeps the bad value; the log tells which one to correct.
+int ReadVolume(HGE* hge, const char* name) {
+  const int configured = hge->Ini_GetInt("settings", name, kDefaultVolume);
+  const int volume = std::clamp(configured, kMinVolume, kMaxVolume);
+  if (volume != configured) {
+    hge->System_Log(
+        "WARNING: settings/%s %d is not between %d and %d; using %d", name,
+        configured, kMinVolume, kMaxVolume, volume);
+  }
+  return volume;
+}
+
 }  // namespace
 
 AGameWindow::AGameWindow(HGE* hge) : Object("GameWindow"), hge_(hge) {}
@@ -135,12 +156,11 @@
   hge_->System_SetState(HGE_FPS, 0);
   hge_->System_SetState(HGE_TEXTUREFILTER, true);
   hge_->System_SetState(HGE_USESOUND, true);
-  hge_->System_SetState(HGE_FXVOLUME,
-                        hge_->Ini_GetInt("settings", "effect_volume", 75));
+  // The player can edit both configured volumes by hand, so they are limited to the engine's range.
+  hge_->System_SetState(HGE_FXVOLUME, ReadVolume(hge_, "effect_volume"));
   hge_->System_SetState(HGE_MUSVOLUME, 100);
   hge_->System_SetState(HGE_SAMPLERATE, 44100);
-  hge_->System_SetState(HGE_STREAMVOLUME,
-                        hge_->Ini_GetInt("settings", "stream_volume", 75));
+  hge_->System_SetState(HGE_STREAMVOLUME, ReadVolume(hge_, "stream_volume"));
 
   // A fade that never ends would leave the screen black for good.
   const float fade_time =
